The reliability tests end the credential-manager worker in the middle of a request only when the process uses the one shared worker. By default each operation has a private worker, and nothing checks what a lost private worker costs the caller. Please cover that case: the interrupted request should give E_ABORT and leave stored state alone, while later operations on the same object should verify the user, read the secret back and store new content, even when this happens repeatedly. In shared mode, also check that reading a secret after the worker has ended aborts without touching its out-parameters.

The present test for an ended worker belongs to SharedWorkerReliability, whose SharedWorker() returns true. It stores a secret, makes the stand-in hold an Authenticate, terminates the worker thread and expects E_ABORT from that request and from the ones after it. The base fixture returns false from SharedWorker(), and there the same fault is never injected.

That matters because the two modes promise different things. The header of the request thread says that a private worker serves one back-end operation and is stopped when the operation releases it, whereas the shared worker is held for the object's whole life. Losing the shared worker therefore ends the object's use of the credential manager, but losing a private one should cost exactly one request. A regression that left the object unusable after a private worker died would pass today's tests.

The fault itself is the same in both modes: script the four methods to hold, start an Authenticate on another thread, find the worker's thread id, terminate it, check the answer and restore the script. I do not want two copies of that sequence, so I turn it into a fixture member, EndWorkerMidRequest, declared in CredManReliability and called by both tests. SharedWorkerReliability inherits it.

The sequence cannot be reused unchanged, though, because of how it finds the worker. The present loop walks over methods and overwrites worker for each method whose CallCount is not zero, so the last such method in the array wins. With one shared worker this is harmless, since every call comes from the same thread. With private workers, the write that stores the secret has already run on a worker that is gone, and its calls still count.

Take an example with made-up thread ids. Suppose an earlier private worker, thread 200, was the last to call QVSI_AUTHENTICATE, and the new worker, thread 300, is held in QVSI_LOGGED_IN_USER_NAME. The present loop first sets worker to 300, then reaches QVSI_AUTHENTICATE with a non-zero count and sets worker to 200. OpenThread on 200 would then probably fail, or open an unrelated thread if the id had been reused, which is worse because the next step is TerminateThread.

So I record the count of each method in before and look for the method whose count has risen. In the same example only QVSI_LOGGED_IN_USER_NAME rises, held points at that element, and LastArguments(*held).threadId gives 300. Since all four methods are scripted to hold on every call, the request cannot get past its first call among them, so one method at most rises. The wait and the choice of method share one condition, reached, which means the method is known as soon as the wait succeeds. This relies on the stand-in recording the arguments together with the count, which is probably so.

An alternative is to call Reset on the stand-in before the fault, so that old counts disappear. I reject it because a reset clears the stand-in's state, and that probably includes the key material the stored secret depends on. The later read would then fail for a reason unrelated to the worker. Comparing counts leaves the stand-in's contents alone.

The fault uses Authenticate in both tests rather than a write or a read. The present test already shows that an Authenticate reaches one of the four scripted methods. A write or a read may begin with a method outside that array, and the request would then run through without being held.

The new private-mode test stores "kept", then goes through several rounds on the same object. In each round it takes the state, ends a worker, and compares the state again before doing anything else. It then expects Authenticate to give S_OK with AcceptedFlags(), the secret to read back equal to what was stored, and a further write to succeed and read back too. For round 0 the read must give "kept", the write stores "kept 0", and the read after it must give "kept 0". Round 1 must then find "kept 0" again after its own fault.

I repeat the fault because one recovery would not reveal damage that builds up, such as something left locked or queued by a worker that died. LoopSize(3, 50) keeps the ordinary suite short and gives the soak more rounds, which is what that function is meant for. Every terminated thread leaves its resources behind in the process, so I keep the soak number moderate. SameSecret does the comparison because it also feeds the secrets_verified and lost figures.

In shared mode the comment says that every later request gives E_ABORT, yet the read of a secret is not among the requests tried. I add AuthenticateAndGetSecretContent there. The public contract says that none of its three out-parameters is written on failure, so size, bytes and flags must all still be untouched. The flags variable serves the preceding Authenticate as well, so the same check covers that call. The read sits inside the measured span, so the 5000 millisecond limit applies to it too, and the final state comparison still follows.

Both tests store a secret in the same way, and the private one does so again in every round, so I put that call into a small WriteSecret member. The fault's own checks keep their meaning: E_ABORT for the pending request, 0xBDBDBDBD in its flags, and the count of injected faults. Because the helper uses ASSERT macros, which only leave the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed injection would be followed by misleading failures further down.

What the tests should pin down is the contrast between the modes. After the same fault, a private-mode object answers S_OK and a shared-mode object answers E_ABORT, and in both cases the interrupted Authenticate leaves the stored state as it was. The S_OK half rests on the documented lifetime of private workers, with the operation taking a fresh one each time. The shared test keeps its name and its present checks, and the opening comment now says that the worker may be private or shared.

@@ -1,10 +1,11 @@
 // The reliability tables on the credential-manager back-end, through the DLL against the
-// credential manager's stand-in (which verifies without a window); and its worker ended
-// in the middle of a request.
+// credential manager's stand-in (which verifies without a window); and its worker,
+// private or shared, ended in the middle of a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "common/handle.h"
 #include "common/regkey.h"
@@ -44,6 +45,16 @@
     }
     virtual bool SharedWorker() const { return false; }
 
+    HRESULT WriteSecret(LPCWSTR name, const std::string& content) {
+        return object->WriteSecretContent(nullptr, nullptr, nullptr, sid.c_str(), name,
+                                          static_cast<DWORD>(content.size()),
+                                          reinterpret_cast<const BYTE*>(content.data()));
+    }
+    // Ends the worker that serves an Authenticate (the credential manager holds the call;
+    // the thread is terminated) and checks that this request gives E_ABORT at once, its
+    // flags not written. The credential manager answers as by default afterwards.
+    void EndWorkerMidRequest();
+
     ISecretMan* Object() override { return object; }
     const std::wstring& Sid() override { return sid; }
     // The key material stays at the credential manager: only the store is emptied.
@@ -80,32 +91,26 @@
     bool SharedWorker() const override { return true; }
 };
 
-// The shared worker ended while it serves a request (the credential manager holds the
-// call; the thread is terminated): that request and every later one of the object give
-// E_ABORT at once, the host goes on, and what does not need the worker still works.
-TEST_F(SharedWorkerReliability, AWorkerEndedMidRequestAbortsThatAndLaterRequests) {
-    const std::string content = "kept";
-    ASSERT_EQ(S_OK, object->WriteSecretContent(nullptr, nullptr, nullptr, sid.c_str(), L"Kept",
-                                               static_cast<DWORD>(content.size()),
-                                               reinterpret_cast<const BYTE*>(content.data())));
-    const std::string state = qvtest::State(*this);
+void CredManReliability::EndWorkerMidRequest() {
     // The first call of the request holds it, whichever the credential manager is asked.
     const LONG methods[] = {QVSI_LOGGED_IN_USER_NAME, QVSI_AUTHENTICATE, QVSI_VALIDATE, QVSI_LOGIN};
-    auto calls = [&] {
-        LONG n = 0;
-        for (LONG m : methods) n += standIn.CallCount(m);
-        return n;
+    std::map<LONG, LONG> before;
+    for (LONG m : methods) before[m] = standIn.CallCount(m);
+    // The method that holds the request: the one called since.
+    const LONG* held = nullptr;
+    auto reached = [&] {
+        for (const LONG& m : methods)
+            if (standIn.CallCount(m) > before[m]) held = &m;
+        return held != nullptr;
     };
     for (LONG m : methods) ASSERT_EQ(S_OK, standIn.Script(m, QVSI_OUTCOME_HOLD, S_OK, QVSI_EVERY_CALL));
-    const LONG before = calls();
     qvtest::Out<DWORD> flags;
     auto pending = std::async(std::launch::async, [&] {
         return object->Authenticate(nullptr, nullptr, nullptr, sid.c_str(), 0, flags.put());
     });
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return calls() > before; })) << "the request never reached the service";
-    DWORD worker = 0;
-    for (LONG m : methods)
-        if (standIn.CallCount(m)) worker = standIn.LastArguments(m).threadId;
+    ASSERT_TRUE(qvtest::WaitUntil(reached)) << "the request never reached the service";
+    // The other methods' last calls may be those of an earlier, private worker.
+    const DWORD worker = standIn.LastArguments(*held).threadId;
     {
         qv::unique_handle thread(::OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, worker));
         ASSERT_TRUE(thread) << "worker " << worker;
@@ -118,10 +123,49 @@
     EXPECT_EQ(0xBDBDBDBDu, flags.value);
     standIn.ReleaseHeld();
     for (LONG m : methods) ASSERT_EQ(S_OK, standIn.Script(m, QVSI_OUTCOME_DEFAULT, S_OK, 0));
+}
+
+// A private worker serves one operation: ended in the middle of it, only that request is
+// lost. The object's next operations have workers of their own, so the user is verified,
+// the secret read back and new content stored, however often a worker was ended before.
+TEST_F(CredManReliability, AWorkerEndedMidRequestAbortsThatRequestAlone) {
+    std::string content = "kept";
+    ASSERT_EQ(S_OK, WriteSecret(L"Kept", content));
+    const int rounds = qvrel::LoopSize(3, 50);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string state = qvtest::State(*this);
+        ASSERT_NO_FATAL_FAILURE(EndWorkerMidRequest());
+        EXPECT_EQ(state, qvtest::State(*this));
+
+        qvtest::Out<DWORD> flags;
+        EXPECT_EQ(S_OK, object->Authenticate(nullptr, nullptr, nullptr, sid.c_str(), 0, flags.put()));
+        EXPECT_EQ(AcceptedFlags(), flags.value);
+        EXPECT_TRUE(qvtest::SameSecret(content, qvtest::ReadSecret(*this, L"Kept")));
+        content = "kept " + std::to_string(i);
+        EXPECT_EQ(S_OK, WriteSecret(L"Kept", content));
+        EXPECT_TRUE(qvtest::SameSecret(content, qvtest::ReadSecret(*this, L"Kept")));
+    }
+}
+
+// The shared worker ended while it serves a request: that request and every later one of
+// the object give E_ABORT at once, the host goes on, and what does not need the worker
+// still works.
+TEST_F(SharedWorkerReliability, AWorkerEndedMidRequestAbortsThatAndLaterRequests) {
+    ASSERT_EQ(S_OK, WriteSecret(L"Kept", "kept"));
+    const std::string state = qvtest::State(*this);
+    ASSERT_NO_FATAL_FAILURE(EndWorkerMidRequest());
 
     // Later requests: no wait, the same answer, nothing written.
+    qvtest::Out<DWORD> flags, size;
+    qvtest::Out<BYTE*> bytes;
     const auto start = ::GetTickCount();
     EXPECT_EQ(E_ABORT, object->Authenticate(nullptr, nullptr, nullptr, sid.c_str(), 0, flags.put()));
+    EXPECT_EQ(E_ABORT, object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, L"Kept",
+                                                               size.put(), bytes.put(), flags.put()));
+    EXPECT_TRUE(qvtest::Untouched("the size", size));
+    EXPECT_TRUE(qvtest::Untouched("the buffer", bytes));
+    EXPECT_TRUE(qvtest::Untouched("the flags", flags));
     EXPECT_EQ(E_ABORT, object->WriteSecretContent(nullptr, nullptr, nullptr, sid.c_str(), L"Kept", 3,
                                                   reinterpret_cast<const BYTE*>("new")));
     EXPECT_EQ(E_ABORT, object->DeleteSecret(nullptr, nullptr, nullptr, sid.c_str(), L"Kept"));
